The text property test for the metadata entry tree checks seven properties. Reporter, purpose, take number, record hours, the entry ID and the texts of the clip, access, shoot, location, memo, link, author and category parts go unchecked there. The test also handles one property at a time and clears it before the next, so two properties that share one stored field would pass. Please have it cover the text properties of the parts in a full entry, and show that they hold different values at the same time. The existing checks should stay.

The table in TextPropertiesStoreCopies has rows for News.Object, Summary.Message, Status.Message, Status.Error, Scenario.SceneNo, Expiration.Deadline and Entry.Title. Each row pairs a getter lambda with a setter lambda under a name, and the loop below runs the same checks on whatever the table holds. The weakness is in the choice of rows, because the tree has many more texts than these seven.

The missing texts are easy to get wrong. Most of these setters are probably one-line forwards to a text field, and such code tends to be written by copying a neighbour and changing the name. A location has place name, altitude, longitude and latitude, four strings with identical signatures, so the compiler has no way to notice that GetAltitude returns the longitude. A link has the same problem with rel, href, src and type.

The second gap is in how the loop works. At the end of a round it passes null and expects E_POINTER, confirms that the "value of ..." text is still there, then stores the empty text and reads it back. When the next row starts, the previous property is empty again. At no point do two properties hold text together, so the loop cannot tell two separate fields from one shared field.

Suppose GetReporter and SetReporter both used the field that belongs to the purpose. In the present loop a News.Reporter row would store "value of News.Reporter", read the same text back, and clear it. A News.Purpose row would then find an empty field and pass as well. Simply extending the table would therefore leave this mistake undetected, although the mistake is at least as likely as a getter that disagrees with its own setter.

I therefore want two things: rows for the remaining texts, and a final step in which all properties are filled before any of them is read. For the value I can use the row's own name, since the names differ from each other. With the shared field from the example, storing "News.Reporter" and then "News.Purpose" leaves "News.Purpose" in the field, so the News.Reporter row reads "News.Purpose" and fails. The failure text then says which neighbour overwrote the property.

A plain mix-up is caught earlier. If GetAltitude returned the longitude, the Location.Altitude round would store "value of Location.Altitude" and read back an empty text, because the longitude is still empty at that point. Today the table has no Location row, so that error produces no failure in this test. After the change it fails in the first loop and again in the final step.

I considered a separate test for each element class. That would repeat the null, empty and copy checks for every class, while the table already expresses them once. It would also separate the properties that should be filled together. Another option is to check after every store that all other properties are unchanged, but that is quadratic in the number of rows and, for two properties that share a field, finds nothing that filling everything and then reading everything would miss.

The final step needs two loops rather than one. A single loop that stores and reads each row in turn would be no stronger than the existing rounds, because an overwrite by a later row would happen after the earlier row had been read. Storing everything first removes that dependence on order. Whichever of two clashing rows comes last, the other one shows the wrong text.

Summary and status deserve a closer look, since both interfaces declare an error text and a message text. With Summary.Error next to Status.Error, and both messages already present, the final step also proves that the two levels do not forward to each other. I keep the name prefix for that reason: a failure has to say which level it means. News.Object and the two Message rows keep covering the getters whose names are plural while their setters are singular.

The expectations for the new rows are the ones the table already applies: empty at first, S_OK for a normal or empty text, and E_POINTER for null with the value left alone. The SDK has a TextValue type that behaves exactly this way, and the entry itself keeps both its title and its ID in one. The other element classes probably use it for their texts too, so I expect the same answers from them. That is the one assumption behind the new rows, and it is worth confirming against those classes.

The element name stays out of the table. SetElementName returns void, so it does not fit the Set pointer type, and its handling of null is a separate contract from the HRESULT setters. The content and memo list parts have no text properties of their own and need no row. I state the scope in the comment above the test, so that someone who adds a text property later knows that it belongs in this table.

Nothing else has to change. The new rows reach their parts through members of FullEntry in the same way as the present ones, and they need no further type or header. The existing rows and the checks in the loop remain as they are. The final step runs after that loop, when each property has just been set to the empty text, so it starts from a known state. It leaves the tree filled, which is harmless because e is local to this test.

@@ -234,7 +234,9 @@
 }
 
 // Text properties: a null text is refused and leaves the value; the empty
-// text is stored; the odd getter names answer their property.
+// text is stored; the odd getter names answer their property; and no two
+// properties share a field. The rows cover the texts of the parts in FullEntry;
+// the element name is left out, as its setter returns no result.
 TEST(MetadataEntryElementTest, TextPropertiesStoreCopies)
 {
     FullEntry e;
@@ -248,20 +250,76 @@
         Get get;
         Set set;
     } cases[] = {
+        {"Clip.MetaName", [](FullEntry& f) { return f.clip->GetMetaName(); },
+         [](FullEntry& f, const char* v) { return f.clip->SetMetaName(v); }},
+        {"Clip.UserClipName", [](FullEntry& f) { return f.clip->GetUserClipName(); },
+         [](FullEntry& f, const char* v) { return f.clip->SetUserClipName(v); }},
+        {"Access.Creator", [](FullEntry& f) { return f.access->GetCreator(); },
+         [](FullEntry& f, const char* v) { return f.access->SetCreator(v); }},
+        {"Shoot.Shooter", [](FullEntry& f) { return f.shoot->GetShooter(); },
+         [](FullEntry& f, const char* v) { return f.shoot->SetShooter(v); }},
+        {"Location.PlaceName", [](FullEntry& f) { return f.location->GetPlaceName(); },
+         [](FullEntry& f, const char* v) { return f.location->SetPlaceName(v); }},
+        {"Location.Altitude", [](FullEntry& f) { return f.location->GetAltitude(); },
+         [](FullEntry& f, const char* v) { return f.location->SetAltitude(v); }},
+        {"Location.Longitude", [](FullEntry& f) { return f.location->GetLongitude(); },
+         [](FullEntry& f, const char* v) { return f.location->SetLongitude(v); }},
+        {"Location.Latitude", [](FullEntry& f) { return f.location->GetLatitude(); },
+         [](FullEntry& f, const char* v) { return f.location->SetLatitude(v); }},
+        {"News.Reporter", [](FullEntry& f) { return f.news->GetReporter(); },
+         [](FullEntry& f, const char* v) { return f.news->SetReporter(v); }},
+        {"News.Purpose", [](FullEntry& f) { return f.news->GetPurpose(); },
+         [](FullEntry& f, const char* v) { return f.news->SetPurpose(v); }},
         {"News.Object", [](FullEntry& f) { return f.news->GetObjects(); },
          [](FullEntry& f, const char* v) { return f.news->SetObject(v); }},
+        {"Memo.Text", [](FullEntry& f) { return f.memo->GetText(); },
+         [](FullEntry& f, const char* v) { return f.memo->SetText(v); }},
+        {"Summary.Preparing", [](FullEntry& f) { return f.summary->GetPreparing(); },
+         [](FullEntry& f, const char* v) { return f.summary->SetPreparing(v); }},
+        {"Summary.Sent", [](FullEntry& f) { return f.summary->GetSent(); },
+         [](FullEntry& f, const char* v) { return f.summary->SetSent(v); }},
+        {"Summary.Error", [](FullEntry& f) { return f.summary->GetError(); },
+         [](FullEntry& f, const char* v) { return f.summary->SetError(v); }},
         {"Summary.Message", [](FullEntry& f) { return f.summary->GetMessages(); },
          [](FullEntry& f, const char* v) { return f.summary->SetMessage(v); }},
         {"Status.Message", [](FullEntry& f) { return f.status->GetMessages(); },
          [](FullEntry& f, const char* v) { return f.status->SetMessage(v); }},
         {"Status.Error", [](FullEntry& f) { return f.status->GetError(); },
          [](FullEntry& f, const char* v) { return f.status->SetError(v); }},
+        {"Status.Progress", [](FullEntry& f) { return f.status->GetProgress(); },
+         [](FullEntry& f, const char* v) { return f.status->SetProgress(v); }},
+        {"Scenario.ProgramName", [](FullEntry& f) { return f.scenario->GetProgramName(); },
+         [](FullEntry& f, const char* v) { return f.scenario->SetProgramName(v); }},
         {"Scenario.SceneNo", [](FullEntry& f) { return f.scenario->GetSceneNo(); },
          [](FullEntry& f, const char* v) { return f.scenario->SetSceneNo(v); }},
+        {"Scenario.TakeNo", [](FullEntry& f) { return f.scenario->GetTakeNo(); },
+         [](FullEntry& f, const char* v) { return f.scenario->SetTakeNo(v); }},
+        {"Expiration.RecordHours", [](FullEntry& f) { return f.expiration->GetRecordHours(); },
+         [](FullEntry& f, const char* v) { return f.expiration->SetRecordHours(v); }},
         {"Expiration.Deadline", [](FullEntry& f) { return f.expiration->GetDeadline(); },
          [](FullEntry& f, const char* v) { return f.expiration->SetDeadline(v); }},
         {"Entry.Title", [](FullEntry& f) { return f.entry->GetTitle(); },
          [](FullEntry& f, const char* v) { return f.entry->SetTitle(v); }},
+        {"Entry.ID", [](FullEntry& f) { return f.entry->GetID(); },
+         [](FullEntry& f, const char* v) { return f.entry->SetID(v); }},
+        {"Link.Rel", [](FullEntry& f) { return f.link->GetRel(); },
+         [](FullEntry& f, const char* v) { return f.link->SetRel(v); }},
+        {"Link.Href", [](FullEntry& f) { return f.link->GetHref(); },
+         [](FullEntry& f, const char* v) { return f.link->SetHref(v); }},
+        {"Link.Src", [](FullEntry& f) { return f.link->GetSrc(); },
+         [](FullEntry& f, const char* v) { return f.link->SetSrc(v); }},
+        {"Link.Type", [](FullEntry& f) { return f.link->GetType(); },
+         [](FullEntry& f, const char* v) { return f.link->SetType(v); }},
+        {"Author.Name", [](FullEntry& f) { return f.author->GetName(); },
+         [](FullEntry& f, const char* v) { return f.author->SetName(v); }},
+        {"Author.URI", [](FullEntry& f) { return f.author->GetURI(); },
+         [](FullEntry& f, const char* v) { return f.author->SetURI(v); }},
+        {"Category.Scheme", [](FullEntry& f) { return f.category->GetScheme(); },
+         [](FullEntry& f, const char* v) { return f.category->SetScheme(v); }},
+        {"Category.Term", [](FullEntry& f) { return f.category->GetTerm(); },
+         [](FullEntry& f, const char* v) { return f.category->SetTerm(v); }},
+        {"Category.Options", [](FullEntry& f) { return f.category->GetOptions(); },
+         [](FullEntry& f, const char* v) { return f.category->SetOptions(v); }},
     };
     for (const auto& c : cases)
     {
@@ -277,6 +335,18 @@
         EXPECT_EQ(S_OK, c.set(e, "")) << c.name;
         EXPECT_STREQ("", c.get(e)) << c.name;
     }
+
+    // The rounds above clear each property before the next one is set, so two properties that share
+    // a field would pass them. Here all are filled before any is read, and the later of two such
+    // rows would have overwritten the earlier one.
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(S_OK, c.set(e, c.name)) << c.name;
+    }
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ(c.name, c.get(e)) << c.name;
+    }
 }
 
 TEST(MetadataEntryElementTest, DatesAreReadInPlace)
